The gallery search treats whatever is typed as one run of text. "draft logo" misses an artifact named "Logo draft", and words split between an artifact's name and its thread's title find nothing together. There is also no way to leave unwanted results out.

Searching should find artifacts that have all the typed words, in any order, across the name, source and thread title. Double quotes around words should keep them together as a phrase, and a leading minus should hide artifacts with that word or phrase. A lone minus or quote mark, as while typing, should not narrow the list.

The search in `shown` takes `query`, strips spaces and tabs from both ends, and looks for the result as a single string. An artifact stays when that string occurs, ignoring case, in its `name`, in its `source`, or in the title of its thread. Nothing divides the text at the blanks inside it, so two typed words only match where they stand next to each other in that order, with the same spacing.

Take an artifact named "Logo draft", with source "/code/app/logo.html" and a thread titled "Brand work". The query "draft logo" is trimmed to itself, occurs in none of the three texts, and the artifact is skipped. "logo brand" fails too: "logo" is in the name and "brand" is in the thread title, but no single field holds both. In both cases the user typed only words that belong to this artifact.

The second gap is that a user cannot narrow a list by saying what they don't want. Typing "logo -draft" today looks for those exact characters, minus sign included, which almost certainly finds nothing. As the list of published artifacts grows, leaving out a word is the natural counterpart to requiring one.

I want to read the search text as a list of terms. A term is a word, or a phrase in double quotes, and it can be marked as excluded by a leading minus. An artifact is kept when every ordinary term occurs in at least one of its texts and no excluded term occurs in any of them. For "draft logo" the terms are "draft" and "logo"; both occur in "Logo draft", so the artifact now appears. "logo brand" also finds it, one term through the name and the other through the thread title.

For "logo -draft" the terms are "logo", required, and "draft", excluded. The artifact "Logo draft" satisfies the first and fails the second, so it is hidden. An artifact named "Logo final" with source "/code/app/final.html" and the same thread has "logo" and nowhere has "draft", so it stays. The comparison for one term reduces to whether the text is mentioned differing from whether the term is excluded, which lets one `all_of` cover both kinds of term.

Requiring all words rather than any of them is deliberate. With any-of matching, each further word would make the list longer, which is the opposite of what someone typing more expects. All-of matching also protects present searches: if a run of words occurs in a field, each of its words occurs there as well. So a query in which no word starts with a quote or a minus still finds everything it finds now, and possibly more. Anyone who wants the stricter adjacency back gets it with double quotes.

The quote and the minus need narrow rules, because names can contain both characters. I give them meaning only at the start of a term, the quote also directly after a minus. A word such as "left-nav" is still one ordinary word, and an inch mark at the end of a word stays literal. What does change is that a query beginning with a quote or a minus is no longer searched for with that character. Someone who needs a literal minus at the start can put it inside quotes, since a quoted phrase is taken as typed.

The gallery presumably refreshes while the user types, so half-written input matters as much as finished input. A minus on its own, or a quote with nothing after it, yields an empty term, and I drop empty terms. Otherwise the list would flicker between "logo " and "logo -d". If the closing quote is missing, the phrase runs to the end of the text, so `"logo dr` already behaves as the phrase "logo dr".

Blanks at the end need care in the same situation. Trailing spaces and tabs are erased today, and I keep doing that before splitting. Without it, an open phrase such as `"logo ` would demand a space after "logo" and lose an artifact whose name ends there. For text made only of blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and nothing is left to split, so blank text still doesn't filter.

The splitting loop has a few bounds to get right. Its position may become `npos`, which is never below the size, so the loop ends. After stepping over a minus the position can equal the size, so the quote check has to test the bound before reading a character. The end of a term is capped at the size when no blank or closing quote follows. After a quoted term the scan resumes one past the closing quote; if that lies beyond the end, the search for the next term gives `npos` again.

I put the splitting and the matching in file-local functions ahead of the constructor. They need nothing from the model except an artifact and its thread summary, so they don't have to become members, and the class's interface stays as it is. Splitting happens once per call to `shown`, before the loop over the artifacts. Extending the existing condition in the loop instead would mix parsing with filtering and be harder to follow.

The rule for workspace artifacts stays in `shown`: their summary is passed as null, so only name and source are consulted, and that now holds for excluded terms as well. The thread list is still read only when it's needed, with the check on the trimmed text becoming a check for any terms. A query of just "-" therefore costs no more than an empty one.

One consequence of covering the source with exclusion deserves a thought. "-app" hides every artifact whose source path contains "app", even when the name doesn't. I think that is right, because a term should mean the same set of texts whether it is required or excluded. If exclusion skipped the source, "app" and "-app" could both show the same artifact, which would be confusing.

A test should pin words in reverse order, words divided between name and thread title, and a quoted phrase that rejects the reversed name. It should also check that "logo -draft" hides one artifact and keeps another, and that a query with only an excluded word shows the rest. The half-typed forms belong there too: a lone minus, a lone quote and an unclosed phrase with a trailing space. Finally, a workspace artifact should still be matched by its name and source, with padded text such as "  map " finding what it finds now.

@@ -1,4 +1,5 @@
-// The gallery model: its stored choices, the project it follows, what it shows and its actions.
+// The gallery model: its stored choices, the project it follows, how it reads the search text, what
+// it shows and its actions.
 
 #include "Gallery/GalleryModel.h"
 
@@ -16,8 +17,67 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexo::exhibit {
+
+namespace {
+
+// One part of the search text: a word, or a phrase written in double quotes.
+struct SearchTerm {
+    std::string text;
+    // Written with a leading "-": an artifact that mentions the text is left out.
+    bool excluded = false;
+};
+
+// Splits the search text into its terms at spaces and tabs: `logo "first draft" -old` gives "logo",
+// "first draft" and the excluded "old". A quote or "-" is special only where a term starts, so
+// "left-nav" is one plain word.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+    constexpr std::string_view blanks = " \t";
+    // Blanks at the end go first, so a phrase whose closing quote isn't typed yet doesn't end in
+    // one. For blank text the search returns `npos`, and `npos` + 1 is 0, which leaves nothing.
+    query = query.substr(0, query.find_last_not_of(blanks) + 1);
+    std::vector<SearchTerm> terms;
+    std::size_t at = query.find_first_not_of(blanks);
+    // `npos` is never below the size, so it ends the loop.
+    while (at < query.size()) {
+        SearchTerm term;
+        if (query[at] == '-') {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = at < query.size() && query[at] == '"';
+        if (quoted) ++at;
+        // A phrase without its closing quote, like the last word, runs to the end of the text.
+        const std::size_t end =
+            std::min(quoted ? query.find('"', at) : query.find_first_of(blanks, at), query.size());
+        term.text = query.substr(at, end - at);
+        // A "-" or a quote with nothing after it is a term still being typed; it narrows nothing.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+        at = query.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether the artifact's name, its source or its thread's title (when a summary is given) holds the
+// text, letter case ignored.
+bool mentions(const Published& item, const ThreadSummary* summary, const std::string& text) {
+    return base::containsCaseInsensitive(item.name, text) || base::containsCaseInsensitive(item.source, text) ||
+           (summary && base::containsCaseInsensitive(summary->title, text));
+}
+
+// Whether the artifact mentions every plain term and none of the excluded ones. The terms may be
+// found in different places: one in the name, another in the thread's title.
+bool matches(const Published& item, const ThreadSummary* summary, const std::vector<SearchTerm>& terms) {
+    return std::ranges::all_of(
+        terms, [&](const SearchTerm& term) { return mentions(item, summary, term.text) != term.excluded; });
+}
+
+}  // namespace
 
 // Holds the gallery's choices and turns the library's records into the list the page shows. Sort
 // and layout are read from storage here and written back by their setters, while the filter also
@@ -108,18 +168,14 @@
     const std::vector<Published>& all = library_->all.get();
     Filter chosen = filter.get();
     const std::optional<Project>& followed = project.get();
-    std::string trimmed = query.get();
-    // "  map " becomes "map". For blank text the first search returns `npos`, which erases
-    // everything; the second then gives `npos` + 1, which is 0, and erasing from 0 in an empty
-    // string is harmless.
-    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-    trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+    // Split once for all artifacts. Blank text gives no terms, and then nothing is searched.
+    const std::vector<SearchTerm> terms = searchTerms(query.get());
     // One read of the thread list for every artifact.
     std::map<std::string, const ThreadSummary*> threads;
     // The map points into this vector, so it must outlive the lookups and not be changed once the
     // map is filled.
     std::vector<ThreadSummary> summaries;
-    if (chosen == Filter::project || !trimmed.empty()) {
+    if (chosen == Filter::project || !terms.empty()) {
         summaries = scope_->threads()->all();
         for (const ThreadSummary& summary : summaries) threads.emplace(summary.id, &summary);
     }
@@ -137,13 +193,11 @@
             std::string folder = item.folder ? *item.folder : summary && summary->folder ? *summary->folder : item.source;
             if (!ProjectPatterns::holds(followed->path, folder)) continue;
         }
-        if (!trimmed.empty()) {
+        if (!terms.empty()) {
             // A workspace artifact is matched by name and source alone; others also match by their
-            // thread's title.
+            // thread's title. The same holds for the terms that leave artifacts out.
             const ThreadSummary* summary = item.thread == Library::workspace ? nullptr : thread(item);
-            if (!base::containsCaseInsensitive(item.name, trimmed) && !base::containsCaseInsensitive(item.source, trimmed) &&
-                !(summary && base::containsCaseInsensitive(summary->title, trimmed)))
-                continue;
+            if (!matches(item, summary, terms)) continue;
         }
         kept.push_back(item);
     }
